The saved-file list fuzz target checks which names are listed and in what order, but never steps through the list the way the viewer does. A wrong wrap at either end, or a place number that disagrees with the file shown, would go unnoticed. For each generated folder, please also drive the viewer over its fields and its sections. Check that next and previous wrap, that the file loaded is the one at the current place, that an empty list loads nothing, and that in a list of several files a refused load leaves the place unchanged.

The target stops at the order of the names. For each pair in `listed` it requires that no name comes before itself and that no later name comes before an earlier one. After both passes it goes on to compare the two sorts. Nothing there constructs a `TFileViewList`, so the place arithmetic in `Next`, `Previous` and `Choose` gets no input from this fuzzer. That arithmetic is where an off-by-one is easy to make, because places count from 1, 0 means that no file is shown, and both ends wrap.

The folder and the list are already at hand inside the loop over `sections`, so the walk belongs there, right after the order checks. A separate fuzz target would have to turn the input into files a second time. Inside this loop, every folder the fuzzer invents exercises the viewer twice, once for fields and once for sections. I put the walk in its own function, `WalkViewer`, so that the empty list can return early and the loop body gains only one call.

The viewer loads and draws through `IFieldFilesHost`, so I need a host that touches no real region. `TWalkHost` notes the file name without its folder and whether it arrived through `LoadSection` or `LoadFieldForView`. The saving and drawing methods do nothing. I compare only the last path component, because the interface does not say how the folder part is spelled. The viewer probably passes the folder joined with the name, and the names contain no separator, so the last component should be exactly the listed name. The files hold no readable field, which does not matter because this host never opens them.

Take a folder with `a1.fld` and `a2.fld` and the key `a`. Today the fields pass compares the two names, finds the order right and is finished. With the walk, `Choose(1)` must show `a1.fld`. Two calls of `Next` must then give place 2 with `a2.fld` and place 1 with `a1.fld`, and two calls of `Previous` must give places 2 and 1 again. If `Next` ran past the end to place 3, the present checks would still pass, whereas `RequireShown` aborts on the place number.

For the same folder the sections pass has an empty list, so today its order loops run zero times and check nothing. In the walk, `Next`, `Previous` and `Choose(1)` are called on that empty list, and afterwards the host must have no file name and the place must still be 0. This is the documented behaviour of the viewer, and it is also the case where a modulo by the number of files would fail.

A refused load needs its own check, since the viewer promises that the place stays at the file still shown. I choose the last file, make the host throw and call `Next`. With the two names above, the place must stay 2 and the host must still hold `a2.fld`. I catch any exception, because what matters is that the error comes out, not whether the viewer passes it on unchanged. `fuzzsupport::Refused` does not fit here, because it treats anything but the suite's own errors as a fault and the host throws a `std::runtime_error`. With a single file the next file is the same one, so the place could not move and the refusal would show nothing. I therefore run this part only for more than one file.

I start the walk with `Choose(1)` instead of calling `Next` or `Previous` from place 0. The viewer's description says that both wrap at the ends, but it does not say where `Previous` goes when no file is shown yet. A fuzz check should not settle that question by accident.

I also require that `Names()` after `Build` equals the list that was just checked, so the order checks hold for the viewer as well. This relies on an unchanged folder being read the same way twice, which is probably safe because nothing writes to it in between. The existing checks stay as they are, and the comment at the top has to mention the walk. The extra cost is a few calls per listed name, with no further file written.

@@ -4,18 +4,88 @@
 // must be a file of the folder taken by the key and the extension, each
 // once, in an order that is strict (no name before itself, no two names
 // each before the other) and that sorting with the keys made once agrees
-// with.
+// with. The viewer then walks that list over a window that only notes what
+// it is told to load: the place and the file shown must agree at each step,
+// round both ends, and stay as they were when a load is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "solver/control/FileViewerList.h"
 
 namespace fs = std::filesystem;
 using fuzzsupport::Require;
+
+namespace {
+
+// The window under the viewer: notes the last file loaded, or refuses it.
+struct TWalkHost : solver::IFieldFilesHost {
+    std::string shown;
+    bool shownSection = false;
+    bool refuse = false;
+
+    void SaveField(bool, bool, bool, bool) override {}
+    void SaveSection(bool, bool, bool, bool) override {}
+    void LoadFieldForView(const std::string& FileName) override { Load(FileName, false); }
+    void LoadSection(const std::string& FileName) override { Load(FileName, true); }
+    void DrawFreshPicture() override {}
+    void SavePicture(const std::string&) override {}
+    void SetSavingPictureForVideo(bool) override {}
+
+    void Load(const std::string& FileName, bool section) {
+        if (refuse) throw std::runtime_error("refused");
+        shown = fs::path(FileName).filename().string();
+        shownSection = section;
+    }
+};
+
+void RequireShown(const solver::TFileViewList& view, const TWalkHost& host, int k, bool sections) {
+    Require(view.CurrentFileNumber() == k, "the viewer at a wrong place");
+    Require(host.shown == view.Names()[static_cast<std::size_t>(k) - 1], "the file shown is not the one at the place");
+    Require(host.shownSection == sections, "a file loaded as the wrong kind");
+}
+
+void WalkViewer(const fs::path& folder, const std::string& key, bool sections, const std::vector<std::string>& listed) {
+    TWalkHost host;
+    solver::TFileViewList view(host);
+    view.Build(folder, key, sections);
+    Require(view.Names() == listed, "the viewer's list is another one");
+    const int count = view.NumberFiles();
+    if (count == 0) {
+        view.Next();
+        view.Previous();
+        view.Choose(1);
+        Require(host.shown.empty() && view.CurrentFileNumber() == 0, "a file shown from an empty list");
+        return;
+    }
+    view.Choose(1);
+    RequireShown(view, host, 1, sections);
+    for (int k = 1; k <= count; ++k) {
+        view.Next();
+        RequireShown(view, host, k % count + 1, sections);
+    }
+    for (int k = count; k >= 1; --k) {
+        view.Previous();
+        RequireShown(view, host, k, sections);
+    }
+    if (count == 1) return;
+    view.Choose(count);
+    host.refuse = true;
+    bool refused = false;
+    try {
+        view.Next();
+    } catch (...) {
+        refused = true;
+    }
+    Require(refused, "a refused load passed over in silence");
+    RequireShown(view, host, count, sections);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::EnterWorkFolder();
@@ -60,6 +130,7 @@
             for (std::size_t j = i + 1; j < listed.size(); ++j)
                 Require(!solver::SavedFileBefore(listed[j], listed[i]), "the list out of its order");
         }
+        WalkViewer(folder, key, sections, listed);
     }
     std::vector<std::string> all(names.begin(), names.end());
     std::vector<std::string> keyed = all;
